The localisation tests do not check that a rejected file leaves the language table intact, or that the language and text tables stay separate. Cover both, so that a failed or misdirected load cannot silently change the wording players see.

MissingAndMalformedTablesLeaveTheOldOne seeds a good table through LoadLocaText only. For each bad file, the LoadLocalanguage half of the loop then checks that the call returns false and that logLines is empty. Neither check says anything about what the language table holds afterwards. LocaLanguage keeps two maps, languageTable_ and textTable_, and both have the same kind of loader and lookup, so passing the wrong map to a loader or a lookup is an easy mistake to make.

Take the object.json case, which holds {"a":"b"}. Today, a LoadLocalanguage that cleared languageTable_ before returning false without a log line would satisfy both checks. With a language table seeded with "a" mapped to "c", the same fault makes getLocaLanguage("a") return "a" instead of "c", and the check fails. I use "c" because the text table already maps "a" to "b". If both tables held the same text, a lookup in the wrong one would go unnoticed.

Separation also deserves a test of its own, because a mix-up there has nothing to do with bad files. Two good files share the key "a", with the values "text" and "language", and each file also has one key that the other lacks. The shared key shows whether one load overwrites the other. The unshared keys show whether a lookup falls through to the wrong table: getLocaLanguage("t") has to give back "t", and getLocaText("l") has to give back "l". This follows the declared contract that a lookup returns the table's text or the key itself.

I keep the failed-load check in the existing loop rather than writing a second loop, since the bad files and the LoadLocalanguage call are already there. The new lookup comes after the logLines check, so that check still concerns the load alone. Both loaders probably go through the private loadTable, which takes the map and a logging flag, so I expect the program to meet these checks as it stands. I leave out what a second successful load does to older keys, because the header does not settle that.

@@ -36,10 +36,23 @@
     EXPECT_EQ(lang()->getLocaText("Unknown"), "Unknown");
 }
 
+TEST_F(Localisation, EachLoaderFillsItsOwnTable) {
+    // Both files hold "a", so a load or a lookup that used the wrong table would show as the other
+    // file's text.
+    ASSERT_TRUE(lang()->LoadLocaText(writeFile("text.json", R"([["k","v"],["a","text"],["t","x"]])")));
+    ASSERT_TRUE(lang()->LoadLocalanguage(writeFile("language.json", R"([["k","v"],["a","language"],["l","y"]])")));
+    EXPECT_EQ(lang()->getLocaText("a"), "text");
+    EXPECT_EQ(lang()->getLocaLanguage("a"), "language");
+    // A key that only the other table holds is unknown and comes back unchanged.
+    EXPECT_EQ(lang()->getLocaText("l"), "l");
+    EXPECT_EQ(lang()->getLocaLanguage("t"), "t");
+}
+
 TEST_F(Localisation, MissingAndMalformedTablesLeaveTheOldOne) {
-    // A good table goes in first, so a failed load that cleared or replaced it would show as a
-    // lost "a".
+    // A good table goes in through each loader first, so a failed load that cleared or replaced it
+    // would show as a lost "a". The texts differ to tell the two tables apart.
     ASSERT_TRUE(lang()->LoadLocaText(writeFile("good.json", R"([["k","v"],["a","b"]])")));
+    ASSERT_TRUE(lang()->LoadLocalanguage(writeFile("good_language.json", R"([["k","v"],["a","c"]])")));
     struct Case { std::string path; bool logs; };
     const Case cases[] = {
         {dataPath("missing.json"), false},
@@ -56,6 +69,7 @@
         logLines.clear();
         EXPECT_FALSE(lang()->LoadLocalanguage(c.path)) << c.path;
         EXPECT_TRUE(logLines.empty()) << c.path;
+        EXPECT_EQ(lang()->getLocaLanguage("a"), "c") << c.path;
     }
 }
 
